A recording on simulated time whose clock never starts ends in silence: finish() returns true and the bag holds no messages, so the user finds out only when opening it. At the end of such a recording, warn that no messages were recorded and why, and list per topic how many transient local samples were still held for the clock, with a total. The return value of finish() stays as it is. A clock before time 0 must no longer discard the held samples: they should be written at the next clock from 0 on, or counted in the warning.

On simulated time, logTime() decides whether a sample can be recorded yet. Until m_clockNs reaches 0 or more it returns false, and the only samples it keeps are the transient local ones, which go into m_held. They wait there for a rosgraph_msgs/msg/Clock message, whose handling swaps m_held into released so that they can be written at the clock's time. If that message never comes, m_held is simply left behind and the bag stays empty.

finish() says nothing about this. Just before it returns, it logs the text for messages lost to a full queue, if there is any, and then returns !failed. An absent clock is neither a write error nor a queue drop, so a run that recorded nothing looks exactly like a successful one. That is an easy situation to get into: simulated time is requested, but whatever should publish the clock is not running. The recorder already holds the facts needed to explain it, so finish() is the natural place to do so.

Take a recorder on simulated time where /robot_description is transient local, keeps the last 1 sample and is published once, with no clock. At the end m_clockNs is still -1 and m_held has one entry. Today finish() logs nothing about it. With the change it logs a WARN saying that no messages were recorded because simulated time never started, followed by "/robot_description: 1" and "Total held: 1". If only volatile topics were published, m_held is empty and the warning is just its first sentence.

I considered passing the held counts to lostMessagesText(), since it already formats a map from topic to count. Its wording blames cache buffers, though, which would send the reader to the queue size instead of the clock. A small formatter of its own in the anonymous namespace, neverStartedText(), gives the right cause and keeps the same layout of one tabbed line per topic and a total. The other tempting choice is to write the held samples at their wall-clock sentNs when the recording ends. That would put wall-clock log times into a bag that is meant to be on simulated time, and the class promises that nothing is recorded before the first clock, so I prefer to report them.

The counts cover transient local samples only. Volatile samples that arrive before the clock are not kept anywhere, and counting them would need a new member in the class. The first sentence of the warning already says that no messages were recorded, so I label the list explicitly as transient local messages held for the clock. That way nobody reads the total as the number of all samples sent.

The Clock branch has a related flaw that would make this report wrong. It swaps m_held into released for any clock, and only afterwards tests whether m_clockNs is below 0. With a clock of sec -1 and nanosec 0, m_clockNs becomes -1000000000, the swap empties m_held, and the function then returns false before it reaches the writing of released. The held samples are destroyed without a trace, and the warning would claim that nothing was held.

So the swap has to happen only when m_clockNs is at least 0. In the example above, if a clock of sec 5 follows, the present code has nothing left to release, whereas the new code writes the held sample with log time 5000000000. If no such clock follows, the sample is still in m_held and is counted at the end. For clocks at or after 0, the swap takes place exactly as it does today.

The test in finish() needs a little care for the same reason. m_clockNs holds the last clock, not the first, so it could be negative at the end of a recording that did write messages earlier. I therefore treat the time as started when either m_clockNs is at least 0 or m_writer.written() is above 0. Because the check comes after the writer is closed, written() has its final value, and the sentence about no messages being recorded is not printed for a bag that has some.

Publishers have threads of their own and may still be sending while finish() runs, so m_clockNs and m_held must be read under m_clockMutex. I only count under the lock and do the formatting and logging after releasing it, so that console output does not hold up a publisher. A first clock that slips in between the close and this check would suppress the warning. That window is narrow, and I accept a missed warning there over blocking publishers for the whole close.

The benchmark treats a false result from finish() as a failure, so the new warning must not touch the return value. Tests should pin down the warning with one held topic, the warning with none, its absence once a clock at 0 or later has been published, and its absence on wall-clock recordings. One more should send a transient local sample, then a clock of -1 s, then one of 5 s, and expect the sample in the bag at 5 s.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "qorROS2/RosNames.h"
@@ -28,6 +29,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The warning at the end of a recording on simulated time that no clock started: the bag holds no
+// messages, and `held` counts, per topic, the transient local ones that waited for the clock. The
+// layout is that of qorROS2::bag::lostMessagesText(), whose words blame the queue instead.
+std::string neverStartedText(const std::map<std::string, std::uint64_t>& held) {
+    std::string text =
+        "No messages were recorded: simulated time never started "
+        "(no clock at or after time 0 was published)";
+    if (held.empty()) {
+        return text;
+    }
+    text += "\nTransient local messages held for the clock per topic: ";
+    std::uint64_t total = 0;
+    for (const auto& [topic, count] : held) {
+        text += "\n\t" + topic + ": " + std::to_string(count);
+        total += count;
+    }
+    text += "\nTotal held: " + std::to_string(total);
+    return text;
 }
 
 // rclcpp's console layout, as `qor-ros2 bag record` reports the same events.
@@ -98,7 +119,10 @@
             }
             m_clockNs =
                 static_cast<std::int64_t>(static_cast<std::int32_t>(sec)) * 1'000'000'000 + nanosec;
-            released.swap(m_held);
+            // A clock before time 0 does not start simulated time: what is held waits on.
+            if (m_clockNs >= 0) {
+                released.swap(m_held);
+            }
         }
         if (m_clockNs < 0) {
             // As a recorder that subscribes once the clock runs: only the transient local
@@ -114,6 +138,7 @@
                     }));
                 }
             }
+            // finish() tells of the samples still held when no clock has released them.
             return false;
         }
         logNs = m_clockNs;
@@ -154,6 +179,25 @@
     if (!lost.empty()) {
         logLine(log, "WARN", lost);
     }
+    if (m_simulatedTime) {
+        std::map<std::string, std::uint64_t> held;
+        bool started = true;
+        {
+            // Publishers may still be sending: count under the lock, log without it.
+            const std::lock_guard<std::mutex> lock(m_clockMutex);
+            // The last clock may lie before 0 although an earlier one started the time; the
+            // messages written since then tell.
+            started = m_clockNs >= 0 || m_writer.written() > 0;
+            if (!started) {
+                for (const Held& sample : m_held) {
+                    ++held[sample.topic];
+                }
+            }
+        }
+        if (!started) {
+            logLine(log, "WARN", neverStartedText(held));
+        }
+    }
     return !failed;
 }
 
